When memories pasted in the editor's own clipboard format have a malformed line, the refusal says only that the memories on the clipboard cannot be read. It gives neither the line nor the field, although a CSV refusal gives line numbers and reasons. Make the refusal say which memory lines are bad and what is wrong with each. Name the first few and count the rest, as for CSV, and also say when there are too many memories. Which texts are accepted must not change. A control character in a name keeps its present sentence when that is the first bad line.

`ReadMemoriesText` sets one general sentence in `why` before it looks at anything, and every plain return below carries it. A line with a broken frequency, a line with six fields and a text with too many memories therefore all end in "The memories on the clipboard cannot be read." The one exception is a control character in a name, which gets its own sentence with a line number.

The cause is the shape of `ReadMemoryLine`. It returns a bool, and its two long conditions join the parsing of all the fields and then the range checks. By the time it returns false, the knowledge of which field failed is gone. The caller does know the line index, but it clears the vector and returns at the first failure, so it never uses that index for a malformed line.

The CSV reader in the same file already does better. It takes a vector of `ReadProblem`, lists the first `kProblemsTold` of them through `ProblemLine`, and adds "(and %n more)" for the others. A user who pastes plain text gets that report, while one whose clipboard holds the editor's own format does not. The window probably shows `why` for both readers in the same way, so the difference reaches the user directly.

I want the line reader to return a `platform::Wording` that is empty when the line is good, which is the convention `ControlCharacterWording` already follows here. The caller pairs that reason with its line number in a `ReadProblem`. The assembly of the message then moves out of `ReadMemoriesCsv` into a helper, `Refusal`, that both readers call. This keeps the limit of three and the counting line in one place, and the CSV wording is still built from the same parts in the same order.

I considered `NumberProblem` from the shared reader helpers for the numeric fields, but its rules are different. It is declared to allow blanks around the digits and to take an upper limit, while `Number` refuses blanks and accepts a minus sign. Using it would change which texts are accepted, so I keep `Number` and `FromHex` as the only judges and put words around their results.

Each kind of field gets a small reader. The three marks, filled, 18V and tone, must parse as a number that is 0 or 1, and one sentence, "is neither 0 nor 1", is true both for "2" and for "x". Frequency, service ID and satellite go through a number reader. An overflowing value such as 99999999999 is a number in ordinary speech, so the reason says that it "cannot be read as a whole number" and does not claim that it is not a number.

Take a text whose second line is "1,abc,1,0,28106,0,415244". Today `Number` fails on "abc", `ReadMemoryLine` gives false, and `why` is just the general sentence. With the new code the frequency reader returns its reason, and `why` is the general sentence followed by a line that, in `ProblemLine`'s form, reads "line 2: frequency 'abc' cannot be read as a whole number". In both cases the result is false and `memories` is empty.

For a second example, suppose an empty line stands between two good ones. `Split` gives one empty part for it, which today fails the count of seven fields without a word about it. The new reason is counted, so it comes out as "1 field, not 7" with the number of that line. The singular form matters here, because an empty line is the likeliest way to get a count of one.

The name needs the most care. It can fail as hexadecimal, it can be longer than `ChannelList::kNameLength` characters, or it can hold a zero byte. The zero byte is refused inside the line reader even on an unfilled line, whereas other control characters are looked at only after an unfilled memory has dropped its name. I keep that order, so an unfilled line is judged exactly as before, and the zero byte now gets the reason from `ControlCharacterWording`.

A control character in a name already has a complete sentence with its line, and at least one caller probably relies on that text. When it is the first bad line, the function still returns at once with that sentence. When a malformed line comes before it, today's result is the general sentence. There it becomes one more entry in the list, as "name holds the control character 0x13". The cost is that malformed lines after such a name stay unmentioned until the name is repaired.

Too many memories is still checked before any line is read, so a long text does not produce a long list of problems. Line 1 is the format's first line, so the first memory beyond the limit stands on line `kMemoryCount` + 2, which is 102 for 100 memories. A text that is empty, or whose first line is not `kMemoriesFirstLine`, keeps the general sentence alone. Nothing in such a text can be judged as a memory line, and the sentence is already accurate for it.

The reasons quote the field through `QuotedWording`, which is declared to cut a long field at 40 characters and to write control characters as \xNN. That matters because the bytes on the clipboard may come from any program. Since at most three problems are told, the message stays small. For a name that is too long I quote the decoded name, because its hexadecimal digits would mean little to a reader.

The new sentences and field words are marked in the "MemoryClipboard" context, like the existing ones, with notes for the translators. They probably appear in English in a translated window until the translations catch up. I keep the general sentence unchanged as the heading, so its existing translation still applies, and code that looks for that sentence within the message still finds it.

A test should pin one refusal for each kind of field, with the filled text of `why` and an empty vector. It should also cover five malformed lines, which must give three named problems and "(and 2 more)", and a text of 101 memories. For control characters, it needs one case with the bad name first, which must give the present sentence, and one with a malformed line before it, which must give the list. The existing round trip of `MemoriesText` through `ReadMemoriesText` and the CSV cases should pass as they stand.

@@ -4,13 +4,15 @@
  * small helpers for hex, numbers and splitting, while CSV is left to WriteCsv and ReadCsv, with
  * the text adjusted before it is read. Both readers fill a vector and touch no list; PasteMemories
  * is the separate step that changes one, so a refused text leaves the list as it was. Reading is
- * all or nothing: one bad line empties the vector.
+ * all or nothing: one bad line empties the vector, and the refusal names the first bad lines with
+ * what is wrong in them.
  */
 #include "editor/formats/MemoryClipboard.h"
 
 #include <charconv>
 
 #include "editor/formats/CsvFile.h"
+#include "editor/formats/ReadResult.h"
 #include "editor/formats/ReaderText.h"
 #include "editor/model/FieldText.h"
 #include "platform/Translatable.h"
@@ -25,6 +27,35 @@
 constexpr std::string_view kMemoriesFirstLine = "tarvisk-memories 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kProblemsTold = 3;  // the problems a failed read names; the others are counted
+
+// The fields of a memory's line, in the order MemoriesText writes them.
+enum MemoryField {
+  kFilledField,
+  kFrequencyField,
+  kLnbField,
+  kToneField,
+  kServiceIdField,
+  kSatelliteField,
+  kNameField
+};
+constexpr size_t kFieldCount = kNameField + 1;
+
+// What a reason calls each field but the name, by MemoryField.
+constexpr const char* kFieldWords[] = {
+    //: A field of a copied memory, as a reason starts with it ("filled mark '2' is neither 0 nor
+    //: 1"): whether the memory holds a channel.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "filled mark"),
+    //: A field of a copied memory, as a reason starts with it.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "frequency"),
+    //: A field of a copied memory, as a reason starts with it: whether the LNB gets 18V.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "18V mark"),
+    //: A field of a copied memory, as a reason starts with it: whether the tone is on.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "tone mark"),
+    //: A field of a copied memory, as a reason starts with it.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "service ID"),
+    //: A field of a copied memory, as a reason starts with it.
+    TARVISK_TRANSLATABLE("MemoryClipboard", "satellite"),
+};
 
 // Two digits a byte, so a comma or line feed inside a name cannot be taken for a separator. The
 // cast to unsigned char keeps bytes from 0x80 up from giving a negative index: 0xE9 becomes "e9".
@@ -77,28 +108,101 @@
   }
 }
 
-// On false, `memory` may be partly filled, so the caller must discard it.
-bool ReadMemoryLine(std::string_view line, ChannelMemory& memory) {
+// `text`, marked in "MemoryClipboard", with the field's word as %1 and the field itself, quoted,
+// as %2.
+platform::Wording FieldReason(const char* text, MemoryField field, std::string_view value) {
+  return platform::Marked(
+      kContext, text, {platform::Marked(kContext, kFieldWords[field]), QuotedWording(value)});
+}
+
+// `problem` is what ControlCharacterWording says of a name.
+platform::Wording NameReason(platform::Wording problem) {
+  //: %1 is why the name of a copied memory is refused ("holds the control character 0x13").
+  return platform::Marked(kContext, TARVISK_TRANSLATABLE("MemoryClipboard", "name %1"),
+                          {std::move(problem)});
+}
+
+// ReadFlag, ReadNumber and ReadName give an empty wording when they take the field, else why not.
+platform::Wording ReadFlag(const std::vector<std::string_view>& fields, MemoryField field,
+                           bool& flag) {
+  int value = 0;
+  if (!Number(fields[field], value) || value < 0 || value > 1)
+    //: %1 is the field's name ("tone mark"), %2 what it holds, in quotes.
+    return FieldReason(TARVISK_TRANSLATABLE("MemoryClipboard", "%1 %2 is neither 0 nor 1"), field,
+                       fields[field]);
+  flag = value == 1;
+  return {};
+}
+
+platform::Wording ReadNumber(const std::vector<std::string_view>& fields, MemoryField field,
+                             int& value) {
+  if (Number(fields[field], value)) return {};
+  //: %1 is the field's name ("frequency"), %2 what it holds, in quotes.
+  return FieldReason(
+      TARVISK_TRANSLATABLE("MemoryClipboard", "%1 %2 cannot be read as a whole number"), field,
+      fields[field]);
+}
+
+platform::Wording ReadName(std::string_view text, std::string& name) {
+  if (!FromHex(text, name))
+    //: %1 is what the field of the name holds, in quotes.
+    return platform::Marked(
+        kContext,
+        TARVISK_TRANSLATABLE("MemoryClipboard", "name %1 is not pairs of hexadecimal digits"),
+        {QuotedWording(text)});
+  if (name.size() > static_cast<size_t>(ChannelList::kNameLength))
+    //: %1 is the name, in quotes, %2 the most characters a name has.
+    return platform::Marked(
+        kContext, TARVISK_TRANSLATABLE("MemoryClipboard", "name %1 is longer than %2 characters"),
+        {QuotedWording(name), std::to_string(ChannelList::kNameLength)});
+  if (name.find('\0') != std::string::npos) return NameReason(ControlCharacterWording(name));
+  return {};
+}
+
+// Why the line is no memory, by its first bad field; empty when it is one. With a reason, `memory`
+// may be partly filled, so the caller must discard it.
+platform::Wording ReadMemoryLine(std::string_view line, ChannelMemory& memory) {
   const std::vector<std::string_view> fields = Split(line, ',');
-  if (fields.size() != 7) return false;
-  int filled = 0, lnb = 0, tone = 0;
-  if (!Number(fields[0], filled) || !Number(fields[1], memory.frequency) ||
-      !Number(fields[2], lnb) || !Number(fields[3], tone) || !Number(fields[4], memory.serviceId) ||
-      !Number(fields[5], memory.satellite) || !FromHex(fields[6], memory.name))
-    return false;
+  if (fields.size() != kFieldCount)
+    //: %n is how many fields the line of a copied memory has, %1 how many it should have.
+    return platform::Counted(
+        kContext, TARVISK_TRANSLATABLE_N("MemoryClipboard", "%n fields, not %1"),
+        "%n field, not %1", static_cast<int>(fields.size()), {std::to_string(kFieldCount)});
   // Frequency and service ID are not checked for range here; the satellite is, as it serves as an
   // index.
-  if (filled < 0 || filled > 1 || lnb < 0 || lnb > 1 || tone < 0 || tone > 1 ||
-      !ChannelList::IsSatellite(memory.satellite) ||
-      memory.name.size() > static_cast<size_t>(ChannelList::kNameLength) ||
-      memory.name.find('\0') != std::string::npos)
-    return false;
-  memory.filled = filled == 1;
-  memory.lnb18V = lnb == 1;
-  memory.toneOn = tone == 1;
+  platform::Wording problem = ReadFlag(fields, kFilledField, memory.filled);
+  if (problem.empty()) problem = ReadNumber(fields, kFrequencyField, memory.frequency);
+  if (problem.empty()) problem = ReadFlag(fields, kLnbField, memory.lnb18V);
+  if (problem.empty()) problem = ReadFlag(fields, kToneField, memory.toneOn);
+  if (problem.empty()) problem = ReadNumber(fields, kServiceIdField, memory.serviceId);
+  if (problem.empty()) problem = ReadNumber(fields, kSatelliteField, memory.satellite);
+  if (problem.empty() && !ChannelList::IsSatellite(memory.satellite))
+    //: %1 is the satellite's index as the text gives it, in quotes, %2 the largest there is.
+    problem = platform::Marked(
+        kContext, TARVISK_TRANSLATABLE("MemoryClipboard", "satellite %1 is not 0 to %2"),
+        {QuotedWording(fields[kSatelliteField]), std::to_string(ChannelList::kNameCount - 1)});
+  if (problem.empty()) problem = ReadName(fields[kNameField], memory.name);
   // An unfilled line keeps its satellite alone; its other fields had to parse but are dropped.
-  if (!memory.filled) memory = EmptyMemory(memory.satellite);
-  return true;
+  if (problem.empty() && !memory.filled) memory = EmptyMemory(memory.satellite);
+  return problem;
+}
+
+// Why a text is not pasted: `heading`, then its first problems, each on a line of its own, and how
+// many more there are. `lineOffset` is taken from the line numbers, as by ProblemLine.
+platform::Wording Refusal(platform::Wording heading, const std::vector<ReadProblem>& problems,
+                          int lineOffset = 0) {
+  std::vector<platform::WordingArg> lines;
+  lines.emplace_back(std::move(heading));
+  for (size_t i = 0; i < problems.size() && i < static_cast<size_t>(kProblemsTold); ++i)
+    lines.emplace_back(ProblemLine(problems[i], lineOffset));
+  // With five problems, three are listed and the last line says "(and 2 more)".
+  if (problems.size() > static_cast<size_t>(kProblemsTold))
+    //: The last line of why a text is not pasted, after the first problems of its lines: %n
+    //: is how many more there are.
+    lines.emplace_back(
+        platform::Counted(kContext, TARVISK_TRANSLATABLE_N("MemoryClipboard", "(and %n more)"),
+                          "(and %n more)", static_cast<int>(problems.size() - kProblemsTold)));
+  return platform::Joined(std::move(lines), "\r\n");
 }
 
 }  // namespace
@@ -137,8 +241,9 @@
 
 bool ReadMemoriesText(std::string_view text, std::vector<ChannelMemory>& memories,
                       platform::Wording& why) {
-  // The general reason is set first so that the plain returns below carry it; a control character
-  // replaces it, and success clears it.
+  // The general reason is set first: a text without the first line is refused with it alone, and
+  // the refusals that list problems start with it. A control character replaces it, and success
+  // clears it.
   why = platform::Marked(kContext, TARVISK_TRANSLATABLE("MemoryClipboard",
                                                         "The memories on the clipboard cannot "
                                                         "be read."));
@@ -147,18 +252,35 @@
   // The line feed after the last memory leaves one empty part, dropped here. Any other empty line
   // fails for want of seven fields.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty() || lines.front() != kMemoriesFirstLine ||
-      lines.size() > static_cast<size_t>(ChannelList::kMemoryCount) + 1)
+  if (lines.empty() || lines.front() != kMemoriesFirstLine) return false;
+  if (lines.size() > static_cast<size_t>(ChannelList::kMemoryCount) + 1) {
+    // Line 1 holds no memory, so the first one too many is on line kMemoryCount + 2.
+    //: %1 is how many memories the channel list has.
+    const ReadProblem tooMany{
+        ChannelList::kMemoryCount + 2, "",
+        platform::Marked(
+            kContext,
+            TARVISK_TRANSLATABLE("MemoryClipboard", "the list holds no more than %1 memories"),
+            {std::to_string(ChannelList::kMemoryCount)})};
+    why = Refusal(why, {tooMany});
     return false;
+  }
+  std::vector<ReadProblem> problems;
   for (size_t i = 1; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i + 1);
     ChannelMemory memory;
-    if (!ReadMemoryLine(lines[i], memory)) {
-      memories.clear();
-      return false;
+    if (platform::Wording problem = ReadMemoryLine(lines[i], memory); !problem.empty()) {
+      problems.push_back({line, "", std::move(problem)});
+      continue;
     }
     // MemoriesText writes names without this check, so a copy can succeed whose paste is refused
     // here.
     if (platform::Wording problem = ControlCharacterWording(memory.name); !problem.empty()) {
+      // After a malformed line it is listed with it; as the first bad line it has its own sentence.
+      if (!problems.empty()) {
+        problems.push_back({line, "", NameReason(std::move(problem))});
+        continue;
+      }
       //: %1 is the line of the clipboard's text that holds the memory, %2 why its name is
       //: refused ("holds the control character 0x13").
       why = platform::Marked(
@@ -171,6 +293,11 @@
       return false;
     }
     memories.push_back(memory);
+  }
+  if (!problems.empty()) {
+    memories.clear();
+    why = Refusal(why, problems);
+    return false;
   }
   why = {};
   return true;
@@ -201,20 +328,11 @@
     return false;
   }
   if (!problems.empty()) {
-    std::vector<platform::WordingArg> lines;
     //: The first line of why a text is not pasted; the problems of its lines follow.
-    lines.emplace_back(platform::Marked(
-        kContext, TARVISK_TRANSLATABLE("MemoryClipboard", "The text is not memories as CSV:")));
-    for (size_t i = 0; i < problems.size() && i < static_cast<size_t>(kProblemsTold); ++i)
-      lines.emplace_back(ProblemLine(problems[i], withHeader ? 0 : 1));
-    // With five problems, three are listed and the last line says "(and 2 more)".
-    if (problems.size() > static_cast<size_t>(kProblemsTold))
-      //: The last line of why a text is not pasted, after the first problems of its lines: %n
-      //: is how many more there are.
-      lines.emplace_back(
-          platform::Counted(kContext, TARVISK_TRANSLATABLE_N("MemoryClipboard", "(and %n more)"),
-                            "(and %n more)", static_cast<int>(problems.size() - kProblemsTold)));
-    why = platform::Joined(std::move(lines), "\r\n");
+    why = Refusal(platform::Marked(kContext, TARVISK_TRANSLATABLE("MemoryClipboard",
+                                                                  "The text is not memories as "
+                                                                  "CSV:")),
+                  problems, withHeader ? 0 : 1);
     return false;
   }
   for (const CsvRow& row : read.entries)
